The helpers behind these search conversations do avoidable work. Each kept reply is copied a second time after it has been read, and the best-move checks go through std::regex, which is slow to match and costly to compile for a format this small. Please make reading replies and checking best-move lines cheaper, without accepting anything that is refused today. The check on Black's first move should also require the rest of the line to be well formed. Because the format check guards the other tests, pin down directly which best-move lines it accepts and refuses.

The work I want to cut sits in two helpers, replies_until and is_bestmove, and in two test bodies that repeat the same habits. None of it is wrong today. It is simply more work than the job needs, and it is repeated for each reply a conversation reads or checks.

In replies_until, engine_read_until returns a vector of strings by value, and the loop walks over it through a const reference. Every line that is not a progress line is then copied into replies, and the vector it came from is destroyed straight afterwards. The piped conversation test does the same with run.out: it copies each matching line into bestmoves, although it has no further use for the original.

The best-move check has a different cost. is_bestmove keeps its std::regex in a function-local static, so the pattern is built once, but each call still runs the general regex matcher over a line of a few dozen characters. The check for Black's first move is worse, because it builds a fresh std::regex inside the EXPECT_TRUE for a single match. Both also oblige the file to include <regex>, which is one of the heavier standard headers to compile.

For the copies, the smallest remedy is to take the elements by non-const reference and move them. The temporary vector in replies_until lives until the range-for ends, so a reference into it is safe, and a moved-from string is not read again within the loop. In the piped test, run is a non-const local, so moving out of run.out is allowed too, and the assertions after the loop look only at bestmoves.

I considered reading line by line with engine_read_line, so that progress lines would never be collected at all. However, that function takes a timeout for one line, whereas replies_until passes one timeout for a whole read. I would have to add deadline arithmetic to keep a steady stream of progress lines from stretching the wait. That is more risk than a test helper deserves, so engine_read_until stays in charge of timing.

For the format, a small forward scanner is enough. The line must start with "bestmove ", followed by a move, and then either end or continue with " ponder " and a second move that ends the line. A move is two squares and an optional letter from n, b, r and q. I split this into is_square_at, skip_text and skip_move, with a position that advances only on success, so is_bestmove reads almost like the pattern it replaces.

The optional letter is the one place where a regex could backtrack and a scanner could not. It makes no difference here, since after a move only the end of the line or a space is acceptable, and neither can be mistaken for a promotion letter. Taking the letter greedily therefore gives the same answer as the pattern.

Bounds need some care, because the scanner indexes the string itself. is_square_at checks that pos + 1 is inside the line before it reads either character, and skip_move checks pos again before it looks for the letter. std::string::compare throws if its start lies beyond the end, but the position never passes line.size(), so a truncated line yields false and not an exception.

Take "bestmove a7a8q ponder h2h1r". The present regex matches it in full. In the scanner, the position goes to 9 after the first word, to 14 after a7a8q, to 22 after " ponder " and to 27 after h2h1r, which is the length of the line, so the result is true. For "bestmove 0000" the regex fails at the first 0, and the scanner fails there as well, because '0' is not between 'a' and 'h'.

The check for Black's first move becomes is_black_first_move. It calls is_bestmove first, which guarantees that indices 9 to 12 hold the two squares, and then compares single characters. A move from rank 7 must land on rank 6 or 5, and a move from b8 or g8 must land on rank 6, exactly as in the present pattern. For "bestmove e7e5 ponder g1f3" both versions say yes. The difference is the tail: the present pattern ends in .* and would accept "bestmove e7e5 junk", while the new check refuses it. I want that stricter result, and it should hold for the engine, since the first reply in the same test already has to satisfy is_bestmove.

A hand-written matcher needs its own test, since a mistake that made it too lenient would quietly weaken the conversation tests that rely on it. I add cases that need no engine process: plain moves, promotions and ponder moves are accepted, while the null move, a square off the board, a king as the promotion piece, a trailing space and a truncated ponder part are refused. Each of these gets the same verdict from the present pattern. A second case covers Black's first move, including the malformed tail and moves such as e7e4 that start correctly but end on the wrong rank. The offending line is streamed on failure, so a broken case names itself.

I do not expect a dramatic change in total running time, because most of it is probably spent waiting for the engine, and the silence windows are deliberate checks that I leave alone. What improves is the cost per reply on the test side, along with the compile time of this file once <regex> is gone. The new code needs <cstddef>, <cstring> and <utility>, all of which are light, and before I finish I should confirm that no other std::regex use remains.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -22,8 +24,8 @@
 // The lines up to the first that starts with `prefix`, progress lines left out.
 Lines replies_until(EngineProcess& engine, const std::string& prefix, int timeout_ms = 10000) {
     Lines replies;
-    for (const std::string& line : engine_read_until(engine, prefix, timeout_ms))
-        if (!is_info(line)) replies.push_back(line);
+    for (std::string& line : engine_read_until(engine, prefix, timeout_ms))
+        if (!is_info(line)) replies.push_back(std::move(line));
     return replies;
 }
 
@@ -33,9 +35,43 @@
     return replies_until(engine, "\n", timeout_ms);
 }
 
+// True when a square such as "e4" stands at `pos`.
+bool is_square_at(const std::string& line, std::size_t pos) {
+    return pos + 1 < line.size() && line[pos] >= 'a' && line[pos] <= 'h' && line[pos + 1] >= '1' &&
+           line[pos + 1] <= '8';
+}
+
+// Steps `pos` past `text` if it stands there.
+bool skip_text(const std::string& line, std::size_t& pos, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (line.compare(pos, length, text) != 0) return false;
+    pos += length;
+    return true;
+}
+
+// Steps `pos` past a move, two squares and perhaps a promotion piece, if one stands there.
+bool skip_move(const std::string& line, std::size_t& pos) {
+    if (!is_square_at(line, pos) || !is_square_at(line, pos + 2)) return false;
+    pos += 4;
+    if (pos < line.size() && (line[pos] == 'n' || line[pos] == 'b' || line[pos] == 'r' || line[pos] == 'q')) ++pos;
+    return true;
+}
+
+// "bestmove <move>", perhaps with " ponder <move>", and nothing after it.
 bool is_bestmove(const std::string& line) {
-    static const std::regex BESTMOVE("bestmove [a-h][1-8][a-h][1-8][nbrq]?( ponder [a-h][1-8][a-h][1-8][nbrq]?)?");
-    return std::regex_match(line, BESTMOVE);
+    std::size_t pos = 0;
+    if (!skip_text(line, pos, "bestmove ") || !skip_move(line, pos)) return false;
+    if (pos == line.size()) return true;
+    return skip_text(line, pos, " ponder ") && skip_move(line, pos) && pos == line.size();
+}
+
+// A best move that takes a pawn or a knight of Black's off its first square.
+bool is_black_first_move(const std::string& line) {
+    if (!is_bestmove(line)) return false;
+    // The squares start right after "bestmove ", at index 9.
+    const char from_file = line[9], from_rank = line[10], to_rank = line[12];
+    if (from_rank == '7') return to_rank == '6' || to_rank == '5';
+    return from_rank == '8' && (from_file == 'b' || from_file == 'g') && to_rank == '6';
 }
 
 class SearchCommands : public ::testing::Test {
@@ -49,6 +85,25 @@
 };
 
 }  // namespace
+
+// The checks below lean on these matchers, so their verdicts are pinned here.
+TEST(SearchCommandsLines, BestMoveFormatIsMatchedWhole) {
+    for (const char* line : {"bestmove e2e4", "bestmove a7a8q", "bestmove e2e4 ponder e7e5",
+                             "bestmove a7a8q ponder h2h1r"})
+        EXPECT_TRUE(is_bestmove(line)) << line;
+    for (const char* line : {"", "bestmove", "bestmove ", "bestmove 0000", "bestmove e2", "bestmove e2e9",
+                             "bestmove i2e4", "bestmove a7a8k", "bestmove e2e4 ", "bestmove e2e4 ponder",
+                             "bestmove e2e4 ponder e7", "bestmove e2e4 ponder e7e5 ", "info bestmove e2e4"})
+        EXPECT_FALSE(is_bestmove(line)) << line;
+}
+
+TEST(SearchCommandsLines, BlackFirstMoveStartsFromAPawnOrKnight) {
+    for (const char* line : {"bestmove e7e5", "bestmove a7a6", "bestmove g8f6 ponder d2d4"})
+        EXPECT_TRUE(is_black_first_move(line)) << line;
+    for (const char* line : {"bestmove e2e4", "bestmove e7e4", "bestmove b8c5", "bestmove e8e6",
+                             "bestmove e7e5 junk"})
+        EXPECT_FALSE(is_black_first_move(line)) << line;
+}
 
 TEST_F(SearchCommands, GoAnswersWithABestMoveAndReturnsToIdle) {
     engine_send(engine, "position startpos moves e2e4");
@@ -160,8 +215,8 @@
     EngineRun run = engine_run("position startpos\ngo depth 10\n");
     EXPECT_EQ(run.status, 0);
     Lines bestmoves;
-    for (const std::string& line : run.out)
-        if (line.compare(0, 9, "bestmove ") == 0) bestmoves.push_back(line);
+    for (std::string& line : run.out)
+        if (line.compare(0, 9, "bestmove ") == 0) bestmoves.push_back(std::move(line));
     ASSERT_EQ(bestmoves.size(), 1u);
     EXPECT_TRUE(is_bestmove(bestmoves[0])) << bestmoves[0];
 }
@@ -182,7 +237,7 @@
     replies = replies_until(engine, "bestmove", 20000);
     ASSERT_EQ(replies.size(), 1u);
     // Black's knights or pawns: a legal first move for Black.
-    EXPECT_TRUE(std::regex_match(replies[0], std::regex("bestmove ([a-h]7[a-h][65]|[bg]8[a-h]6).*"))) << replies[0];
+    EXPECT_TRUE(is_black_first_move(replies[0])) << replies[0];
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
     engine_stop(engine);
